The platform layer promises to call a task end handler, with the entry lock held, when a thread that has an id ends. The library relies on that call to release what it kept for the task, yet these tests do not check it, so a missed, repeated or unlocked call would go unnoticed. Please cover it: the handler gets the right id once per ended thread, also when ids are reused. It gets nothing for a thread without an id or after the handler is set to null, and it waits while another thread holds the entry lock.

The header makes a precise promise for SetTaskEndHandler. The handler is called with the entry lock held, when a thread that has an id ends, and before that id can go to another thread. With a null handler nothing is called. Losing a call would leave stale state behind for a task, and that state could then be picked up by the next thread that gets the same id. That makes the promise worth testing directly.

The test that wraps the id range comes closest today. It starts up to 66000 brief threads one after another, joins each of them, and sets clash when an id is 0, equals liveId or equals mainId. This shows that ids of live threads are not handed out. It says nothing about whether the end of each brief thread was announced, so an implementation that reuses ids correctly but forgets the handler still passes.

The handler is a plain function pointer that receives only a uint16_t, so it cannot carry a capture. The record therefore has to live at namespace scope, and I put it in g_ended. A small class, EndRecorder, clears that vector and installs the handler in its constructor, then sets the handler back to null in its destructor. Tying this to a scope keeps one test's handler from leaking into the next, even when an expectation fails on the way.

I considered a plain counter or an atomic holding the last id. A counter cannot show a wrong id, and a last value hides a repeated or missing call. A vector compared as a whole catches a wrong id, a missing call, a repeated call and a wrong order in one expectation. It needs no mutex of its own, because the handler is supposed to run under the entry lock and Ended takes that same lock through EntryGuard before it copies. The lock is recursive, so Ended also works for a test thread that already holds it.

For the wrapping test, I collect every id in given and compare it with the recorded ids at the end. The recorder is created after the long-lived thread has its id and before the brief threads start. Each brief thread is joined before the next one starts, so the order of ends is the order of the loop. The long-lived thread ends last, so its id goes into given after alive.join(). Since there are 65535 usable ids and 66000 threads, a full run reuses some ids, and the comparison then requires a second report for each of them.

Take a brief thread that gets id 7, with liveId 5 and mainId 1. Under the present lines clash stays false, and the result is the same whether the handler would have been called or not. Under the new lines 7 is appended to given, and the recorded ids must contain 7 at the same position. If the end is never reported, the two vectors differ and the test fails, although clash is still false.

The two quiet cases belong in a separate short test. A thread with an empty body never calls CurrentTask, so it has no id and the record must stay empty. A thread that does call it must produce a record with exactly its id. After SetTaskEndHandler(nullptr), another such thread ends, and the record must still hold only the earlier id. With a first id of 7, the record is {7} after the second thread and still {7} after the third, whatever id the third one got.

The lock part needs a thread that already has its id before the test thread enters the library. Otherwise the result could depend on whether CurrentTask itself needs the lock, which the header does not say. So the test waits for the id, enters, lets the thread end, and checks after 50 ms that nothing is recorded. Then it leaves, joins, and expects exactly that id. The join must come after LeaveLibrary, because the ending thread may be waiting for the lock and joining it while holding the lock would deadlock.

The 50 ms wait can only err towards passing: on a very slow machine the thread may not have reached its end yet. It cannot fail a correct implementation, because the handler cannot run while the test thread holds the lock. The existing lock tests use the same 50 ms for refusals, so this adds little running time and no new source of flakiness.

I leave one clause of the promise without a direct check, namely that the handler runs before the id can be handed out again. Observing that would mean stalling a handler while other threads run through the whole id range, and CurrentTask may block on something the stalled thread holds. The opening comment also gets a sentence about the recorder, including the rule that the threads it records are joined before it is destroyed.

@@ -4,7 +4,8 @@
  * runs. The lock tests use helper threads that try to enter while the test thread holds, leaves or
  * waits, and judge by whether they get in within a time limit. The test thread must let go of the
  * lock before a helper is destroyed, because the helper's destructor joins a thread that may still
- * be waiting for it.
+ * be waiting for it. The task end handler is tested with a recorder that installs it for one test;
+ * the threads it records are joined before it is destroyed.
  */
 #include "platform/task.h"
 
@@ -27,6 +28,24 @@
 
 using namespace std::chrono_literals;
 
+// The ids given to the task end handler, in order. The handler runs with the entry lock held, so
+// that lock guards them.
+std::vector<uint16_t> g_ended;
+
+// Records the tasks that end while it exists.
+class EndRecorder {
+ public:
+  EndRecorder() {
+    g_ended.clear();
+    plat::SetTaskEndHandler([](uint16_t task) { g_ended.push_back(task); });
+  }
+  ~EndRecorder() { plat::SetTaskEndHandler(nullptr); }
+  std::vector<uint16_t> Ended() const {
+    plat::EntryGuard inside;
+    return g_ended;
+  }
+};
+
 TEST(Task, ThreadsGetDistinctStableIds) {
   const uint16_t mine = plat::CurrentTask();
   EXPECT_NE(mine, 0);
@@ -53,6 +72,8 @@
   });
   while (!liveId) std::this_thread::sleep_for(1ms);
   const uint16_t mainId = plat::CurrentTask();
+  const EndRecorder recorder;
+  std::vector<uint16_t> given;
   bool clash = false;
   // There are 65535 usable ids, so 66000 threads one after another force the round-robin search
   // past the end and over the two ids still held.
@@ -63,10 +84,14 @@
     // next one starts.
     brief.join();
     clash = id == 0 || id == liveId || id == mainId;
+    given.push_back(id);
   }
   stop = true;
   alive.join();
+  given.push_back(liveId);
   EXPECT_FALSE(clash);
+  // One report per thread, also for the ids that served more than once.
+  EXPECT_EQ(recorder.Ended(), given);
 }
 
 TEST(Task, ALibraryThatGaveIdsCanBeUnloaded) {
@@ -95,6 +120,21 @@
   EXPECT_TRUE(unloaded);
 }
 
+TEST(Task, TheEndHandlerHearsOnlyOfThreadsWithAnId) {
+  const EndRecorder recorder;
+  std::thread([] {}).join();
+  EXPECT_TRUE(recorder.Ended().empty()) << "a thread without an id was reported";
+  uint16_t id = 0;
+  std::thread user([&] { id = plat::CurrentTask(); });
+  user.join();
+  const std::vector<uint16_t> expected{id};
+  EXPECT_EQ(recorder.Ended(), expected);
+  plat::SetTaskEndHandler(nullptr);
+  std::thread unheard([] { plat::CurrentTask(); });
+  unheard.join();
+  EXPECT_EQ(recorder.Ended(), expected) << "the handler was called after it was taken away";
+}
+
 // A thread that waits for the entry lock, holds it until told, then leaves.
 class Contender {
  public:
@@ -148,6 +188,25 @@
   EXPECT_FALSE(second.EntersWithin(50ms));
   holder.Release();
   EXPECT_TRUE(second.EntersWithin(2000ms));
+}
+
+TEST(EntryLock, TheEndHandlerWaitsForIt) {
+  const EndRecorder recorder;
+  std::atomic<bool> stop{false};
+  std::atomic<uint16_t> id{0};
+  std::thread ending([&] {
+    id = plat::CurrentTask();
+    while (!stop) std::this_thread::sleep_for(1ms);
+  });
+  while (!id) std::this_thread::sleep_for(1ms);
+  plat::EnterLibrary();
+  stop = true;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(recorder.Ended().empty()) << "the handler ran without the lock";
+  // Leave before the join: the ending thread may be waiting for the lock.
+  plat::LeaveLibrary();
+  ending.join();
+  EXPECT_EQ(recorder.Ended(), std::vector<uint16_t>{id.load()});
 }
 
 // A thread that enters the entry lock once and leaves at once.
